The benchmark compares ECDH and ECDSA with OpenSSL on P-256 only, although the library also implements P-384 and P-521. Nobody can tell from a run how far those two curves are behind, and the agreement check that runs before measuring never exercises them. Add ECDH, signing and verification rows for P-384 and P-521 after the P-256 rows, each signature over the digest TLS pairs with its curve, and cover them in the agreement check on both the processor routines and the portable code. Existing row names stay as they are. Slow operations should still fit the short interleaved rounds.

The public-key half of this benchmark knows six operations: X25519, ECDH, signing and verification on P-256, and RSA verification at two key sizes. The crypto library offers more. DerivePublicKey, EcdhSharedSecret and EcdsaSign all take a curve index of 0, 1 or 2 for P-256, P-384 and P-521, and NistCurveParameters accepts Kind 1 to 3. For the two larger curves the program therefore gives neither a rate nor a comparison with OpenSSL.

The cause is that P-256 is written into each layer. The TPk enumeration has pkP256Ecdh, pkP256Sign and pkP256Verify. TPkMaterial holds a single EcKey and EcPeer, and TMirevanePk passes a literal 0 as the curve index and a literal 1 to NistCurveParameters. PublicPoint expects exactly 65 bytes, and TOpenSslPk derives into 32 bytes for both kinds of key agreement. Adding names to the list would not be enough.

The cheapest approach is to append six enumerators such as pkP384Ecdh and extend each switch. I decide against it, because every switch would then need a way to map an enumerator back to a curve, as the RSA cases already do with the test for pkRsa4096Verify in both Run methods. With three curves that mapping would be repeated in the constructors, in Run and in the agreement check.

Instead I separate the operation from the key it uses. TPk shrinks to five operations, and a table of cases pairs each row name with an operation and a key index. For an elliptic-curve case the index is the library's own curve index. For RSA it selects one of the two key sizes. TMirevanePk and TOpenSslPk both take a case, and the loops in CheckPkAgreement and main walk the table, so a row cannot be measured without also being checked for agreement.

The facts about each curve go into a second small table: the name OpenSSL uses, the coordinate size and the hash. The sizes are 32, 48 and 66 bytes, as the elliptic-curve header states. P-521 is the one to watch, because its 521 bits need 66 bytes and not 64. BigNumBytes already pads to a requested size, so a private key with leading zero bytes still comes out at full length.

PublicPoint needs the coordinate size as an argument. For P-384 an uncompressed point takes 1 + 2 · 48 = 97 bytes. The present function offers a 65-byte buffer and insists that len is 65, so such a key would end the run with the message about the public point. With Size 48 the buffer is 97 bytes and the check compares len with that. For P-256 it is still 65.

The signature buffer on the OpenSSL side is less obvious. TOpenSslPk resizes Out to 80 bytes before EVP_PKEY_sign and does not look at the return value. A DER signature on P-256 takes at most 72 bytes, so 80 is enough today. On P-384 each INTEGER can take 51 bytes, which makes 104 with the SEQUENCE header, and on P-521 the maximum is 139. OpenSSL would refuse the 80-byte buffer for those curves. I use 144 bytes for every curve, and len then cuts Out to the real length as before.

The derived secret has the same kind of problem. Run passes a len of 32 whatever the key is, while the ECDH secret is as long as the coordinate. For P-521 the new code resizes Out to 66 and sets len from Out.size(), and for X25519 it stays at 32. EcdhSharedSecret returns the x-coordinate at the curve's size, so the byte-for-byte comparison in the agreement check works unchanged for each curve.

For the digests I follow the pairing TLS 1.3 uses: SHA-256 with P-256, SHA-384 with P-384 and SHA-512 with P-521. Signing a 32-byte digest on every curve would probably give almost the same rates, since the scalar multiplication dominates, but the rows should measure what a handshake performs. The pairing also leaves the P-521 digest at 64 bytes, shorter than its 66-byte scalar, which is the usual case for that curve. Each curve keeps its own digest and signature, and the existing SHA-256 digest remains for RSA.

The P-256 digest is now computed over a few bytes from Message instead of the literal text the RSA digest uses. Both are 32-byte SHA-256 values, so the work per operation is of the same kind. The names "P-256 ECDH", "ECDSA P-256 sign" and "ECDSA P-256 verify" remain exactly as they are, because a row can be selected on the command line by part of its name. The new rows come between the P-256 and the RSA rows.

Timing needs one adjustment. RateOf makes Batch calls between clock reads, and the default is eight. If an operation takes one millisecond and is asked to run for four, a batch of eight runs for eight milliseconds, twice the share the round intends. With a batch of one it stops after about four calls. Operations on the larger curves, particularly in portable code, are probably slow enough for this to matter, so each case carries its batch, and MirevaneAt passes it on to Local. X25519, P-256 and RSA keep eight, so they are timed as before.

A batch of one reads the clock after every call. That would distort a row whose call takes a fraction of a microsecond, but a scalar multiplication on P-384 or P-521 is far longer than a clock read. All contestants of a row use the same batch, including OpenSSL, so the ratio is not biased by it. The bulk rows do not pass a batch to MirevaneAt and keep the default of eight.

The agreement check is what a test should pin down here. Signatures carry random nonces, so each side has to verify the other's, now on the curve the case names. Our signatures are made once with the processor routines and once on the portable code. ECDH results and verification verdicts are compared on both as well, and OpenSSL must accept its own signature, so that two matching refusals cannot pass as agreement. The public-key derivation check runs for each of the three curves, and a failure message names the curve.

There is a cost: a full run is longer, with six more rows of three contestants each and four more key pairs to generate at startup. The processor and portable figures for P-384 and P-521 may turn out nearly equal if the library has no special routine for those curves, which I still have to check. That is useful information in itself, because it shows where such a routine would be worth writing, so I keep both contestants in each new row.

@@ -1,8 +1,9 @@
 // bench-deps: mrv_HestraCrypto mrv_Base OpenSSL::Crypto
 // The crypto library beside OpenSSL's libcrypto on the same machine, in one
 // run: throughput of the hashes, HMAC and AEAD ciphers on 1 KiB and 16 KiB
-// messages, operations per second of X25519, P-256 ECDH, ECDSA P-256
-// signing and verification and RSA-2048 and RSA-4096 signature
+// messages, operations per second of X25519, of ECDH and of ECDSA signing
+// and verification on P-256, P-384 and P-521 (over a digest of the hash
+// TLS pairs with the curve) and of RSA-2048 and RSA-4096 signature
 // verification (PKCS#1 v1.5 over SHA-256, through the facade as the TLS
 // client calls it, the OpenSSL key made once). Every Mirevane case runs
 // twice: with the processor routines and on the portable code (the switch
@@ -266,10 +267,43 @@
 
 // ---- public-key operations ----
 
-enum TPk { pkX25519, pkP256Ecdh, pkP256Sign, pkP256Verify, pkRsa2048Verify, pkRsa4096Verify };
-const char* const PkNames[] = {"X25519",          "P-256 ECDH",     "ECDSA P-256 sign", "ECDSA P-256 verify",
-                               "RSA-2048 verify", "RSA-4096 verify"};
-constexpr int PkCount = 6;
+enum TPk { pkX25519, pkEcdh, pkEcdsaSign, pkEcdsaVerify, pkRsaVerify };
+
+// One public-key row: the operation and which of the material's keys it
+// takes (the index in EcCurves, or the RSA key; X25519 has one pair only).
+struct TPkCase {
+  const char* Name;
+  TPk Op;
+  int Key;
+  int Batch; // calls between clock reads: one where a call is long
+};
+const TPkCase PkCases[] = {
+    {"X25519", pkX25519, 0, 8},
+    {"P-256 ECDH", pkEcdh, 0, 8},
+    {"ECDSA P-256 sign", pkEcdsaSign, 0, 8},
+    {"ECDSA P-256 verify", pkEcdsaVerify, 0, 8},
+    {"P-384 ECDH", pkEcdh, 1, 1},
+    {"ECDSA P-384 sign", pkEcdsaSign, 1, 1},
+    {"ECDSA P-384 verify", pkEcdsaVerify, 1, 1},
+    {"P-521 ECDH", pkEcdh, 2, 1},
+    {"ECDSA P-521 sign", pkEcdsaSign, 2, 1},
+    {"ECDSA P-521 verify", pkEcdsaVerify, 2, 1},
+    {"RSA-2048 verify", pkRsaVerify, 0, 8},
+    {"RSA-4096 verify", pkRsaVerify, 1, 8},
+};
+
+// The NIST curves in the order of the library's curve index; the Kind of
+// their big-integer parameters is one more.
+struct TEcCurve {
+  const char* Name;                // as OpenSSL knows it
+  size_t Size;                     // bytes of a coordinate or scalar
+  THestraCryptoHashAlgorithm Hash; // what TLS signs with on this curve
+};
+const TEcCurve EcCurves[] = {{"P-256", 32, haSHA256}, {"P-384", 48, haSHA384}, {"P-521", 66, haSHA512}};
+constexpr int EcCurveCount = 3;
+
+// Room for a DER signature on any of them: P-521 takes up to 139 bytes.
+constexpr size_t EcdsaSignatureRoom = 144;
 
 TBytes BigNumBytes(const EVP_PKEY* Key, const char* Name, size_t Size = 0)
 {
@@ -283,12 +317,13 @@
   return out;
 }
 
-TBytes PublicPoint(const EVP_PKEY* Key)
-{
-  TBytes out(65);
+// The uncompressed point 04 || X || Y, Size bytes a coordinate.
+TBytes PublicPoint(const EVP_PKEY* Key, size_t Size)
+{
+  TBytes out(1 + 2 * Size);
   size_t len = 0;
-  Check(EVP_PKEY_get_octet_string_param(Key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) == 1 && len == 65 &&
-            out[0] == 0x04,
+  Check(EVP_PKEY_get_octet_string_param(Key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) == 1 &&
+            len == out.size() && out[0] == 0x04,
         "OpenSSL public point");
   return out;
 }
@@ -318,40 +353,53 @@
   return sig;
 }
 
+// Two key pairs of one NIST curve, with their bytes, and a signature by the
+// first key over a digest of the curve's hash.
+struct TEcMaterial {
+  EVP_PKEY* Key = nullptr;
+  EVP_PKEY* Peer = nullptr;
+  TBytes Private, Public, PeerPublic;
+  TBytes Digest, Signature;
+};
+
 // Two key pairs of each curve made by OpenSSL and an RSA key of each size,
-// with their bytes for Mirevane, and signatures over a digest by the first
-// P-256 key and by the RSA keys.
+// with their bytes for Mirevane, and signatures by the first key of each
+// NIST curve and by the RSA keys (these over Digest).
 struct TPkMaterial {
   EVP_PKEY* XKey = nullptr;
   EVP_PKEY* XPeer = nullptr;
-  EVP_PKEY* EcKey = nullptr;
-  EVP_PKEY* EcPeer = nullptr;
   EVP_PKEY* RsaKey[2] = {};
+  TEcMaterial Ec[EcCurveCount];
   TBytes XPrivate, XPeerPublic;
-  TBytes EcPrivate, EcPublic, EcPeerPublic;
-  TBytes Digest, Signature;
+  TBytes Digest;
   TBytes RsaModulus[2], RsaExponent[2], RsaSignature[2];
 
   TPkMaterial()
   {
     XKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
     XPeer = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-    EcKey = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-    EcPeer = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     RsaKey[0] = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
     RsaKey[1] = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(4096));
-    Check(XKey && XPeer && EcKey && EcPeer && RsaKey[0] && RsaKey[1], "OpenSSL key generation");
+    Check(XKey && XPeer && RsaKey[0] && RsaKey[1], "OpenSSL key generation");
     size_t len = 32;
     XPrivate.resize(32);
     XPeerPublic.resize(32);
     Check(EVP_PKEY_get_raw_private_key(XKey, XPrivate.data(), &len) == 1 && len == 32, "X25519 private key");
     len = 32;
     Check(EVP_PKEY_get_raw_public_key(XPeer, XPeerPublic.data(), &len) == 1 && len == 32, "X25519 public key");
-    EcPrivate = BigNumBytes(EcKey, OSSL_PKEY_PARAM_PRIV_KEY, 32);
-    EcPublic = PublicPoint(EcKey);
-    EcPeerPublic = PublicPoint(EcPeer);
+    for (int c = 0; c < EcCurveCount; ++c) {
+      const TEcCurve& curve = EcCurves[c];
+      TEcMaterial& e = Ec[c];
+      e.Key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.Name);
+      e.Peer = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve.Name);
+      Check(e.Key && e.Peer, std::string("OpenSSL key generation on ") + curve.Name);
+      e.Private = BigNumBytes(e.Key, OSSL_PKEY_PARAM_PRIV_KEY, curve.Size);
+      e.Public = PublicPoint(e.Key, curve.Size);
+      e.PeerPublic = PublicPoint(e.Peer, curve.Size);
+      e.Digest = HashBytes(curve.Hash, Message(32));
+      e.Signature = Sign(e.Key, e.Digest);
+    }
     Digest = HashBytes(haSHA256, TBytes{'m', 'i', 'r', 'e', 'v', 'a', 'n', 'e'});
-    Signature = Sign(EcKey, Digest);
     for (int k = 0; k < 2; ++k) {
       RsaModulus[k] = BigNumBytes(RsaKey[k], OSSL_PKEY_PARAM_RSA_N);
       RsaExponent[k] = BigNumBytes(RsaKey[k], OSSL_PKEY_PARAM_RSA_E);
@@ -360,8 +408,12 @@
   }
   ~TPkMaterial()
   {
-    for (EVP_PKEY* k : {XKey, XPeer, EcKey, EcPeer, RsaKey[0], RsaKey[1]})
+    for (EVP_PKEY* k : {XKey, XPeer, RsaKey[0], RsaKey[1]})
       EVP_PKEY_free(k);
+    for (const TEcMaterial& e : Ec) {
+      EVP_PKEY_free(e.Key);
+      EVP_PKEY_free(e.Peer);
+    }
   }
 };
 
@@ -375,34 +427,34 @@
 
 class TMirevanePk {
 public:
-  explicit TMirevanePk(TPk Op) : Op(Op)
-  {
-    if (Op == pkP256Verify) {
-      Curve = THestraCryptoECCryptographyFp::CreateFromParams(NistCurveParameters(1));
-      PublicKey = Curve->DecodePoint(Material().EcPublic, 0, static_cast<int32_t>(Material().EcPublic.size()));
+  explicit TMirevanePk(const TPkCase& Case) : Op(Case.Op), Key(Case.Key)
+  {
+    if (Op == pkEcdsaVerify) {
+      const TBytes& point = Material().Ec[Key].Public;
+      Curve = THestraCryptoECCryptographyFp::CreateFromParams(NistCurveParameters(static_cast<uint8_t>(Key + 1)));
+      PublicKey = Curve->DecodePoint(point, 0, static_cast<int32_t>(point.size()));
     }
   }
   void Run()
   {
     TPkMaterial& m = Material();
-    const int k = Op == pkRsa4096Verify ? 1 : 0;
     switch (Op) {
     case pkX25519:
       Out.resize(32);
       X25519(Out.data(), m.XPrivate.data(), m.XPeerPublic.data());
       break;
-    case pkP256Ecdh:
-      Out = EcdhSharedSecret(0, m.EcPrivate, m.EcPeerPublic);
-      break;
-    case pkP256Sign:
-      Out = EcdsaSign(0, m.Digest, m.EcPrivate);
-      break;
-    case pkP256Verify:
-      Out.assign(1, Curve->VerifyDigest(m.Digest, m.Signature, PublicKey.get()) ? 1 : 0);
-      break;
-    case pkRsa2048Verify:
-    case pkRsa4096Verify:
-      Out.assign(1, RsaVerify(haSHA256, rsPkcs1v15, m.Digest, m.RsaSignature[k], m.RsaModulus[k], m.RsaExponent[k], 0)
+    case pkEcdh:
+      Out = EcdhSharedSecret(Key, m.Ec[Key].Private, m.Ec[Key].PeerPublic);
+      break;
+    case pkEcdsaSign:
+      Out = EcdsaSign(Key, m.Ec[Key].Digest, m.Ec[Key].Private);
+      break;
+    case pkEcdsaVerify:
+      Out.assign(1, Curve->VerifyDigest(m.Ec[Key].Digest, m.Ec[Key].Signature, PublicKey.get()) ? 1 : 0);
+      break;
+    case pkRsaVerify:
+      Out.assign(1, RsaVerify(haSHA256, rsPkcs1v15, m.Digest, m.RsaSignature[Key], m.RsaModulus[Key],
+                              m.RsaExponent[Key], 0)
                         ? 1
                         : 0);
       break;
@@ -412,34 +464,32 @@
 
 private:
   TPk Op;
+  int Key;
   std::unique_ptr<THestraCryptoCustomECCryptography> Curve;
   std::unique_ptr<THestraCryptoCustomECPoint> PublicKey;
 };
 
 class TOpenSslPk {
 public:
-  explicit TOpenSslPk(TPk Op) : Op(Op)
+  explicit TOpenSslPk(const TPkCase& Case) : Op(Case.Op), Key(Case.Key)
   {
     TPkMaterial& m = Material();
     switch (Op) {
     case pkX25519:
-    case pkP256Ecdh:
-      Ctx = EVP_PKEY_CTX_new(Op == pkX25519 ? m.XKey : m.EcKey, nullptr);
+    case pkEcdh:
+      Ctx = EVP_PKEY_CTX_new(Op == pkX25519 ? m.XKey : m.Ec[Key].Key, nullptr);
       Check(Ctx && EVP_PKEY_derive_init(Ctx) == 1 &&
-                EVP_PKEY_derive_set_peer(Ctx, Op == pkX25519 ? m.XPeer : m.EcPeer) == 1,
+                EVP_PKEY_derive_set_peer(Ctx, Op == pkX25519 ? m.XPeer : m.Ec[Key].Peer) == 1,
             "OpenSSL key agreement");
       break;
-    case pkP256Sign:
-      Ctx = SignatureContext(m.EcKey, false);
-      break;
-    case pkP256Verify:
-      Ctx = SignatureContext(m.EcKey, true);
-      break;
-    case pkRsa2048Verify:
-      Ctx = SignatureContext(m.RsaKey[0], true);
-      break;
-    case pkRsa4096Verify:
-      Ctx = SignatureContext(m.RsaKey[1], true);
+    case pkEcdsaSign:
+      Ctx = SignatureContext(m.Ec[Key].Key, false);
+      break;
+    case pkEcdsaVerify:
+      Ctx = SignatureContext(m.Ec[Key].Key, true);
+      break;
+    case pkRsaVerify:
+      Ctx = SignatureContext(m.RsaKey[Key], true);
       break;
     }
   }
@@ -447,86 +497,96 @@
   void Run()
   {
     TPkMaterial& m = Material();
-    size_t len = 32;
-    const TBytes* sig = &m.Signature;
+    size_t len = 0;
     switch (Op) {
     case pkX25519:
-    case pkP256Ecdh:
-      Out.resize(32);
+    case pkEcdh:
+      Out.resize(Op == pkX25519 ? 32 : EcCurves[Key].Size);
+      len = Out.size();
       EVP_PKEY_derive(Ctx, Out.data(), &len);
       break;
-    case pkP256Sign:
-      Out.resize(80);
+    case pkEcdsaSign:
+      Out.resize(EcdsaSignatureRoom);
       len = Out.size();
-      EVP_PKEY_sign(Ctx, Out.data(), &len, m.Digest.data(), m.Digest.size());
+      EVP_PKEY_sign(Ctx, Out.data(), &len, m.Ec[Key].Digest.data(), m.Ec[Key].Digest.size());
       Out.resize(len);
       break;
-    case pkRsa2048Verify:
-    case pkRsa4096Verify:
-      sig = &m.RsaSignature[Op == pkRsa4096Verify ? 1 : 0];
-      [[fallthrough]];
-    case pkP256Verify:
-      Out.assign(1, EVP_PKEY_verify(Ctx, sig->data(), sig->size(), m.Digest.data(), m.Digest.size()) == 1 ? 1 : 0);
+    case pkEcdsaVerify:
+      Verify(m.Ec[Key].Digest, m.Ec[Key].Signature);
+      break;
+    case pkRsaVerify:
+      Verify(m.Digest, m.RsaSignature[Key]);
       break;
     }
   }
   TBytes Out;
 
 private:
+  void Verify(const TBytes& Digest, const TBytes& Signature)
+  {
+    Out.assign(1, EVP_PKEY_verify(Ctx, Signature.data(), Signature.size(), Digest.data(), Digest.size()) == 1 ? 1 : 0);
+  }
+
   TPk Op;
+  int Key;
   EVP_PKEY_CTX* Ctx = nullptr;
 };
 
-// Whether the other side accepts a signature over the material's digest by
-// the first P-256 key.
-bool OpenSslVerifies(const TBytes& Signature)
-{
-  EVP_PKEY_CTX* ctx = SignatureContext(Material().EcKey, true);
-  const bool ok =
-      EVP_PKEY_verify(ctx, Signature.data(), Signature.size(), Material().Digest.data(), Material().Digest.size()) == 1;
+// Whether the other side accepts a signature over the curve's digest by the
+// curve's first key.
+bool OpenSslVerifies(int CurveIndex, const TBytes& Signature)
+{
+  const TEcMaterial& e = Material().Ec[CurveIndex];
+  EVP_PKEY_CTX* ctx = SignatureContext(e.Key, true);
+  const bool ok = EVP_PKEY_verify(ctx, Signature.data(), Signature.size(), e.Digest.data(), e.Digest.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
   return ok;
 }
 
-bool MirevaneVerifies(const TBytes& Signature)
-{
-  auto curve = THestraCryptoECCryptographyFp::CreateFromParams(NistCurveParameters(1));
-  auto key = curve->DecodePoint(Material().EcPublic, 0, static_cast<int32_t>(Material().EcPublic.size()));
-  return curve->VerifyDigest(Material().Digest, Signature, key.get());
+bool MirevaneVerifies(int CurveIndex, const TBytes& Signature)
+{
+  const TEcMaterial& e = Material().Ec[CurveIndex];
+  auto curve =
+      THestraCryptoECCryptographyFp::CreateFromParams(NistCurveParameters(static_cast<uint8_t>(CurveIndex + 1)));
+  auto key = curve->DecodePoint(e.Public, 0, static_cast<int32_t>(e.Public.size()));
+  return curve->VerifyDigest(e.Digest, Signature, key.get());
 }
 
 void CheckPkAgreement()
 {
-  for (int op = 0; op < PkCount; ++op) {
-    if (op == pkP256Sign) {
+  for (const TPkCase& c : PkCases) {
+    if (c.Op == pkEcdsaSign) {
       // Signatures differ by their random nonces: each side checks the other's.
+      const std::string what = std::string("ECDSA ") + EcCurves[c.Key].Name + " signature";
       for (bool portable : {false, true}) {
         SetCryptoPortable(portable);
-        TMirevanePk ours(pkP256Sign);
+        TMirevanePk ours(c);
         ours.Run();
-        Check(OpenSslVerifies(ours.Out),
-              std::string("OpenSSL refuses our ECDSA P-256 signature") + (portable ? " from the portable code" : ""));
+        Check(OpenSslVerifies(c.Key, ours.Out),
+              "OpenSSL refuses our " + what + (portable ? " from the portable code" : ""));
       }
       SetCryptoPortable(false);
-      TOpenSslPk theirs(pkP256Sign);
+      TOpenSslPk theirs(c);
       theirs.Run();
-      Check(MirevaneVerifies(theirs.Out), "OpenSSL's ECDSA P-256 signature does not verify here");
+      Check(MirevaneVerifies(c.Key, theirs.Out), "OpenSSL's " + what + " does not verify here");
       continue;
     }
-    TOpenSslPk theirs(static_cast<TPk>(op));
+    TOpenSslPk theirs(c);
     theirs.Run();
     for (bool portable : {false, true}) {
       SetCryptoPortable(portable);
-      TMirevanePk ours(static_cast<TPk>(op));
+      TMirevanePk ours(c);
       ours.Run();
       Check(ours.Out == theirs.Out,
-            std::string(PkNames[op]) + " differs from OpenSSL" + (portable ? " on the portable code" : ""));
+            std::string(c.Name) + " differs from OpenSSL" + (portable ? " on the portable code" : ""));
     }
     SetCryptoPortable(false);
-    if (op == pkP256Verify || op == pkRsa2048Verify || op == pkRsa4096Verify)
-      Check(theirs.Out == TBytes{1}, std::string(PkNames[op]) + ": OpenSSL's own signature does not verify");
-  }
-  Check(DerivePublicKey(0, Material().EcPrivate) == Material().EcPublic, "P-256 public key differs from OpenSSL");
+    if (c.Op == pkEcdsaVerify || c.Op == pkRsaVerify)
+      Check(theirs.Out == TBytes{1}, std::string(c.Name) + ": OpenSSL's own signature does not verify");
+  }
+  for (int k = 0; k < EcCurveCount; ++k)
+    Check(DerivePublicKey(k, Material().Ec[k].Private) == Material().Ec[k].Public,
+          std::string(EcCurves[k].Name) + " public key differs from OpenSSL");
 }
 
 // ---- OpenSSL with processor features switched off ----
@@ -648,9 +708,10 @@
 }
 
 mrvbench::TContestant MirevaneAt(const std::string& Name, const TCpuFeatures& Features, std::function<void()> Run,
-                                 double Units)
-{
-  return mrvbench::Local(Name, std::move(Run), Units, [Features] { SetCryptoFeatures(Features); });
+                                 double Units, int Batch = 8)
+{
+  return mrvbench::Local(
+      Name, std::move(Run), Units, [Features] { SetCryptoFeatures(Features); }, Batch);
 }
 
 } // namespace
@@ -754,18 +815,19 @@
         rows.push_back(std::move(extra));
       }
     }
-  for (int op = 0; op < PkCount; ++op) {
-    TRow row{PkNames[op], "op/s", 1, {}};
-    theirsPk.push_back(std::make_unique<TOpenSslPk>(static_cast<TPk>(op)));
+  for (const TPkCase& pk : PkCases) {
+    TRow row{pk.Name, "op/s", 1, {}};
+    theirsPk.push_back(std::make_unique<TOpenSslPk>(pk));
     TOpenSslPk* o = theirsPk.back().get();
     row.All.push_back(mrvbench::Local(
-        "openssl", [o] { o->Run(); }, 1));
+        "openssl", [o] { o->Run(); }, 1, {}, pk.Batch));
     for (bool portable : {false, true}) {
       SetCryptoFeatures(portable ? TCpuFeatures{} : all);
-      oursPk.push_back(std::make_unique<TMirevanePk>(static_cast<TPk>(op)));
+      oursPk.push_back(std::make_unique<TMirevanePk>(pk));
       TMirevanePk* m = oursPk.back().get();
       row.All.push_back(MirevaneAt(
-          portable ? "mirevane portable" : "mirevane", portable ? TCpuFeatures{} : all, [m] { m->Run(); }, 1));
+          portable ? "mirevane portable" : "mirevane", portable ? TCpuFeatures{} : all, [m] { m->Run(); }, 1,
+          pk.Batch));
     }
     SetCryptoFeatures(all);
     rows.push_back(std::move(row));
